The page state tells a browser test that a game was lost, but not what the hand ran into, so a test cannot tell a balloon loss from a gate loss. Report the cause while the latest game is a lost one, and an empty text otherwise.

`PageState` returns one flat JSON object, and its `state` entry is a single word from `StateName`. That word can say a game was lost, and the tests already check for `"lost"`, but no entry says what caused the loss. The core manager does keep this: `lossCause()` holds the name given to `LoseTo`, such as `"balloon"` or `"gate"`. The gap is only that the value never reaches the page.

I add a separate `lossCause` entry instead of putting the cause into `state`, because readers compare that word exactly and a value like `"lost:gate"` would break them. I also don't pass `lossCause()` straight through. It describes the last lost game, and whether a later win or a new start clears it still has to be checked in the core manager. The run report settles the question here: the cause is given only when the last record's `result` is `"lost"`. The check does not look at the start panel, so the cause stays readable while that panel is up for the next level, until another game starts.

Suppose the first game ends on a balloon. Today the object has `state` and the other entries but nothing about the balloon; with the change it also holds `"lossCause": "balloon"`. When the next game starts, its record is the last one and its `result` is empty, so the entry becomes `""`. If that game is won, the entry is still `""`, whatever the core manager remembers.

Before the main scene is in, the report or the core manager can be null, and then the entry is `""`, a neutral value. A loss that named nothing also gives `""`, so a test should read `state` to learn whether a game was lost. Tests should pin down a named loss, the same entry once the next game runs, and the empty text during loading. The description of the document in the header probably needs the new entry in a follow-up.

@@ -41,6 +41,16 @@
   return "start";
 }
 
+/// What the hand ran into in the latest game, if that game was lost; "" while a game runs, after
+/// a win, after a loss that named nothing and before the first game.
+std::string LatestLossCause(const RunReport* report, const Core::Managers::CoreManager* core) {
+  if (core == nullptr || report == nullptr || report->games().empty()) return std::string();
+  // The core manager speaks of the last lost game, which need not be the latest one: the report
+  // says whether it is.
+  if (report->games().back().result != "lost") return std::string();
+  return core->lossCause();
+}
+
 const char* OriginName(engine::ConfigOrigin origin) {
   switch (origin) {
     case engine::ConfigOrigin::Remote:
@@ -69,6 +79,8 @@
   // manager yet.
   return {
       {"state", StateName(session, core, startPanel)},
+      // Kept while the start panel shows, when the state has already gone back to "start".
+      {"lossCause", LatestLossCause(report, core)},
       {"level", core != nullptr ? core->Level() + 1 : 0},
       {"handX", player != nullptr ? player->transform().position().x : 0.0f},
       {"money", core != nullptr ? core->GameMoney() : 0.0f},
